The sandbox can be told to misbehave: wait before answering, fail the first request for each URL, never answer, or answer with a fixed status. Its start-up output mentions none of this, so a run with faults looks exactly like a healthy one, and a client's timeout or error is easily mistaken for a bug in the client. At start-up, on standard error and before the listening line, the sandbox should name each fault that is switched on, with its delay or status where it has one. Without faults, the start-up output must stay as it is.

After it starts listening, run() prints the two keys, the transaction IDs for the re-delivery outcomes, the catalogue path and outbox path, and finally the listening address. None of these lines depends on delayMs, failFirst, hang or status in SandboxOptions. Those four fields are the faults the sandbox can be told to show, and SandboxServer receives them through its options and applies them to requests. Somebody who reads the start-up output therefore cannot tell a faulty run from a healthy one.

This matters because the faults imitate real trouble. A hanging sandbox looks like a client with a broken timeout, and a fixed status looks like a gateway that rejects a valid request. The command line does hold the answer, but it may sit in a script or have scrolled away, while the start-up output is what a person or a log keeps beside the failing client.

I put the translation from options to words into one function, activeFaults(), which returns a QStringList with one entry per switch that is on. The tests follow the defaults of the struct: delayMs counts when it is greater than 0, status when it is not 0, and the two booleans when they are true. The function only reads the options and prints nothing, so the choice of faults stays separate from the choice of stream and prefix.

The fault lines go to standard error. Standard output carries the values that a client needs, and a script may well read it line by line, so extra lines there could upset a reader that expects a fixed sequence. The catalogue and outbox line already goes to standard error as information about the run rather than about the account, and the faults are the same sort of information. I print them directly after that line.

They also have to come before the listening line. print() flushes each line at once, and a program that starts the sandbox probably waits for the listening address before it sends requests. With the faults written first, they are already out when the address appears. If listen() fails, run() returns through fail() before any of this report, so the faults are not announced for a sandbox that never serves.

Several faults can be on together, for example hang and a fixed status. How they combine is the server's business, and I still have to check which one wins there. The report therefore names each switch on a line of its own and makes no claim about precedence. A single sentence that tried to describe the combined behaviour would repeat the server's rules in a second place and go wrong as soon as those rules changed.

As an example, take delayMs at 500 and status at 503, with the other two switches off. Today standard error gets the catalogue and outbox line and then nothing about the faults. With the new code, that line is followed by two more, each with the usual prefix: "fault switched on: a delay of 500 ms before every answer" and "fault switched on: status 503 as the answer to every request". Standard output is the same in both cases.

For the opposite example, take default options: delayMs is 0, status is 0, and both booleans are false. activeFaults() returns an empty list, the loop in reportSetup() has nothing to go through, and the output matches today's line for line. I considered a line saying that no faults are on, but it would change the output of ordinary runs and tell their users nothing they need.

The prefix on standard error is currently spelled out in fail(), at the parse error, at the catalogue note and in the catalogue line. A fault line would be one more copy, so I add notice(), which prints a message with the prefix, and let those places use it. Their texts do not change. The usage text after a parse error still goes through print() directly, because it carries no prefix today.

The report is already the longest run of print() calls in run(), and the faults make it longer. I move it into two functions: reportAccount() for the keys and transaction IDs on standard output, and reportSetup() for the catalogue, outbox and faults on standard error. The using declarations for TransactionYear go along into reportAccount(), the place that needs them. The order of the existing lines stays the same. The listening line stays in run(), since it needs the server's bound port and marks the end of the report.

reportSetup() takes the catalogue's path as a QString instead of a Catalogue reference. It needs nothing else from the catalogue, and this way it does not matter whether filePath() can be called on a const object. It gets the options after run() has filled in any default folders, so the outbox path it prints is the one the gateway was given. I also include QStringList directly, because this file now builds such lists itself.

A test should start the sandbox once per fault and look for its line on standard error, with the number for the delay and the status. One run with all four switches on should give four fault lines, in the order delay, first failure, hang, status. A run without faults should give no fault line at all. It is also worth pinning that standard output is the same with and without faults, apart from the port when any free port is taken, since that is what existing readers probably rely on.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,22 @@
 namespace SandboxMain {
 
 namespace {
+
+// The fault switches that are on, each in words. How several of them combine is up to the server,
+// so each one is named on its own.
+QStringList activeFaults(const SandboxOptions &options)
+{
+    QStringList faults;
+    if (options.delayMs > 0)
+        faults << QStringLiteral("a delay of %1 ms before every answer").arg(options.delayMs);
+    if (options.failFirst)
+        faults << QStringLiteral("a failure of the first request for each URL");
+    if (options.hang)
+        faults << QStringLiteral("no answer to any request");
+    if (options.status != 0)
+        faults << QStringLiteral("status %1 as the answer to every request").arg(options.status);
+    return faults;
+}
 
 void print(std::FILE *stream, const QString &line)
 {
@@ -28,9 +45,40 @@
     std::fflush(stream);
 }
 
+// A message about the sandbox itself goes to stderr; stdout is for what a client needs.
+void notice(const QString &message)
+{
+    print(stderr, QStringLiteral("varnell-sandbox: ") + message);
+}
+
+// The account's keys and the transaction that gives each re-delivery outcome.
+void reportAccount()
+{
+    using TransactionYear::Redelivery;
+    using TransactionYear::transactionFor;
+    print(stdout, QStringLiteral("Developer key: ") + SandboxAccount::developerKey());
+    print(stdout, QStringLiteral("Encryption key: ") + SandboxAccount::encryptionKey());
+    print(stdout, QStringLiteral("Request Successful: ") + transactionFor(Redelivery::Successful));
+    print(stdout, QStringLiteral("No Email: ") + transactionFor(Redelivery::NoEmail));
+    print(stdout,
+          QStringLiteral("File does not exist: ") + transactionFor(Redelivery::FileMissing));
+    print(stdout, QStringLiteral("No Transaction: ") + transactionFor(Redelivery::NoTransaction) +
+                      QStringLiteral(" and any other transaction ID"));
+}
+
+// Where this run keeps its files, and a line for each fault it was told to show.
+void reportSetup(const SandboxOptions &options, const QString &cataloguePath)
+{
+    notice(QStringLiteral("catalogue %1, packets to %2")
+               .arg(cataloguePath, QDir(options.outboxDir).absolutePath()));
+    const QStringList faults = activeFaults(options);
+    for (const QString &fault : faults)
+        notice(QStringLiteral("fault switched on: ") + fault);
+}
+
 int fail(const QString &message)
 {
-    print(stderr, QStringLiteral("varnell-sandbox: ") + message);
+    notice(message);
     return 1;
 }
 
@@ -47,7 +95,7 @@
         print(stdout, SandboxOptions::usage());
         return 0;
     case SandboxOptions::Parse::Error:
-        print(stderr, QStringLiteral("varnell-sandbox: ") + error);
+        notice(error);
         print(stderr, SandboxOptions::usage());
         return 2;
     case SandboxOptions::Parse::Run:
@@ -77,7 +125,7 @@
     // loaded.
     const QString note = catalogue.load();
     if (!note.isEmpty())
-        print(stderr, QStringLiteral("varnell-sandbox: ") + note);
+        notice(note);
     SandboxGateway gateway(&catalogue, options.outboxDir);
 
     // A client that leaves mid-answer must not end the sandbox.
@@ -88,18 +136,9 @@
     if (!server.listen(&error))
         return fail(error);
 
-    using TransactionYear::Redelivery;
-    using TransactionYear::transactionFor;
-    print(stdout, QStringLiteral("Developer key: ") + SandboxAccount::developerKey());
-    print(stdout, QStringLiteral("Encryption key: ") + SandboxAccount::encryptionKey());
-    print(stdout, QStringLiteral("Request Successful: ") + transactionFor(Redelivery::Successful));
-    print(stdout, QStringLiteral("No Email: ") + transactionFor(Redelivery::NoEmail));
-    print(stdout,
-          QStringLiteral("File does not exist: ") + transactionFor(Redelivery::FileMissing));
-    print(stdout, QStringLiteral("No Transaction: ") + transactionFor(Redelivery::NoTransaction) +
-                      QStringLiteral(" and any other transaction ID"));
-    print(stderr, QStringLiteral("varnell-sandbox: catalogue %1, packets to %2")
-                      .arg(catalogue.filePath(), QDir(options.outboxDir).absolutePath()));
+    // The listening line comes last, so whoever waits for it has the faults already.
+    reportAccount();
+    reportSetup(options, catalogue.filePath());
     // port() gives the port actually bound, which differs from the option when that was 0.
     print(stdout, QStringLiteral("Listening on http://127.0.0.1:%1/").arg(server.port()));
 
